The dispatcher tests put at most one worker into synchronize at a time, and its task is always alone in the queue. The program may have several workers waiting at once, with posted tasks queued between them. A mistake that wakes the wrong caller, releases only one of several or loses a task would therefore go unnoticed. Please cover several concurrent workers: each gets its own outcome, keeps its own order and is released on closing. Cover waiting callers next to a failing post, a foreign processing thread and a replaced process dispatcher too. The synchronous-call test should also stop guessing whether its worker has started.

The dispatcher exists so that many threads can share one user-interface thread, yet the tests exercise synchronize with a single caller. In the closing test one worker waits, the test sees a non-zero pendingCount, and close releases that worker. That proves the mechanism for one waiter and says nothing about a second one.

This matters because of how the class is built. TvdQueueDispatcher declares one condition variable, changed_, for the whole queue, and waiting callers probably share it with the wait step of processPending. With a shared condition variable, the typical mistake is to notify one thread where all of them need waking. With one waiter, both variants behave the same, so the present closing test cannot tell them apart.

The closing test is the clearest example. Today the queue holds one task when close runs, and the one result is "closed". If close released only a single waiter, that test would still pass. With a posted task and three waiting workers the queue holds four tasks, and all three futures have to answer "closed". A close that releases one worker leaves the other two blocked, and the test cannot finish.

Closing also promises to drop every pending task. The present closing test checks that a post made after close is dropped, but it has no post pending at the moment of closing. I let the pending post and the three synchronous tasks set the same flag, then call processPending after close. It has to answer 0, and the flag has to remain false. The existing checks for calls made after closing stay as they are.

Several tests now need the same two steps, so I want two small helpers. One, synchronizeOnWorker, starts a synchronous call on its own thread and gives back a future with the outcome as text: "ran", "closed", or the exception's class name and message. The other, waitForPending, waits until the queue holds a given number of tasks. Writing out the try block and the polling loop in each test would bury what the test is about.

Waiting on pendingCount is the right signal, because a synchronous call adds its task to the queue before it waits; the closing test already relies on that. I give the wait a deadline of 10 seconds and let it answer false after that, whereas the loop in the closing test has no limit. If synchronize ever stopped queueing its task, the test would then report a failed expectation at that point instead of polling forever. The deadline covers only this wait: a worker that is never released still blocks its get() call.

In the first test the 50 ms sleep currently does two jobs. It hopes that the worker has started, and it gives a synchronize that wrongly does not wait the time to return and set returned. Only the first job is guesswork. On a heavily loaded machine the worker may not have started after 50 ms, and EXPECT_FALSE(returned) then passes without proving anything. I put waitForPending in front and keep the sleep for the second job. Replacing the sleep altogether would weaken the check, because a faulty call could have queued its task without having set the flag yet.

Next comes the question of who receives which outcome. I queue three synchronous tasks and let the middle one throw EListError. One call to processPending has to answer 3, the outer two futures have to say "ran", and the middle one has to say "EListError: list index out of bounds". I start each worker only after the previous task is in the queue, so the failing task really has a neighbour on either side. I leave the existing exception test alone, since it catches EConvertError by type, which is stricter than comparing a class name.

For throughput and order I want real contention rather than a staged sequence. Eight workers each post 50 tasks and finish with one synchronous call, which makes 408 tasks in total. Every worker's tasks record their index in that worker's own vector, so each vector must hold 0 to 50 in order. I compare only within a worker, because the interleaving between workers depends on the scheduler and no order is promised there. The synchronous call at the end also pins down that it does not overtake posts made earlier by the same thread.

That test needs no lock around the vectors, as the tasks that write them run on the test thread, which also reads them. Only the counter of ended workers is atomic, because the workers increment it while the test thread polls it. The test thread has to go through dispatcherWaitUntil before it joins, since joining first would leave the workers blocked in synchronize.

The failing post test currently has two posts and expects processPending to answer 2. I add a worker that waits behind the failing task, so the answer becomes 3 and the worker's outcome has to be "ran". This shows that an exception from a post goes to the report hook and not to a synchronous caller who happens to be in the same step. The hook is still cleared before the test returns, and the expected report list does not change.

The test for foreign threads has one post in the queue today, so the foreign call answers 0 and the following step on the right thread answers 1. With a waiting worker added, the foreign call still has to answer 0, pendingCount has to stay at 2, and the proper step has to answer 2. The posted task must then have run, and the waiting worker must report "ran". The comment there speaks of one task, so it has to change along with the numbers.

In the process dispatcher test the replacement is installed and its address compared, but no task goes through it. I let a worker call synchronize through vdDispatcher() while the replacement is active. The default queue must then answer 0 and the replacement 1, and the task must run on the test thread. The worker has to finish before the default is restored, because an installed dispatcher has to stay in place until the last worker using it has ended. Calling get() on its future ensures that.

I leave out destroying a dispatcher while a worker is still inside synchronize. The destructor closes the queue, but the worker may still be using the dispatcher's members as it leaves the call, so such a test could itself be a race. Calling close explicitly and collecting every future before the dispatcher goes out of scope tests the release safely. The expectations follow from what the dispatcher's header promises and from the first-in, first-out order of its queue, so the dispatcher itself should need no change.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/common/vdExceptionHooks.h"
@@ -23,6 +26,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the queue holds at least count tasks; answers false when that takes too long. A
+// synchronous call queues its task before it waits, so this tells that a worker is inside it.
+bool waitForPending(const TvdQueueDispatcher& dispatcher, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (dispatcher.pendingCount() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Calls synchronize on a thread of its own. The future answers how the call ended: "ran", "closed",
+// or the class name and the message of the exception that the task raised.
+std::future<std::string> synchronizeOnWorker(TvdQueueDispatcher& dispatcher, TDispatcherTask task) {
+  return std::async(std::launch::async, [&dispatcher, task = std::move(task)]() -> std::string {
+    try {
+      dispatcher.synchronize(task);
+    } catch (const EDispatcherClosed&) {
+      return "closed";
+    } catch (const Exception& e) {
+      return std::string(e.className()) + ": " + e.what();
+    }
+    return "ran";
+  });
+}
 
 TEST(QueueDispatcher, ASynchronousCallRunsOnTheUIThreadAndWaits) {
   TvdQueueDispatcher dispatcher;
@@ -34,8 +63,9 @@
     dispatcher.synchronize([&] { ranOn = std::this_thread::get_id(); });
     returned = true;
   });
-  // Gives the worker time to get into synchronize; without the pause the check below could pass
-  // merely because the worker had not started.
+  // The queued task shows that the worker is inside synchronize. The pause then gives a call that
+  // wrongly does not wait the time to return, so that the check below would notice it.
+  EXPECT_TRUE(waitForPending(dispatcher, 1));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned) << "the worker waits until the user-interface thread has run the task";
   dispatcherWaitUntil(dispatcher, [&] { return returned.load(); });
@@ -69,6 +99,22 @@
   EXPECT_EQ(result.get(), "not a number");
 }
 
+TEST(QueueDispatcher, EachWaitingWorkerGetsTheOutcomeOfItsOwnTask) {
+  TvdQueueDispatcher dispatcher;
+  // Each task is queued before the next worker starts, so the failing one has a neighbour on
+  // either side.
+  auto first = synchronizeOnWorker(dispatcher, [] {});
+  EXPECT_TRUE(waitForPending(dispatcher, 1));
+  auto failing = synchronizeOnWorker(dispatcher, [] { throw EListError("list index out of bounds"); });
+  EXPECT_TRUE(waitForPending(dispatcher, 2));
+  auto last = synchronizeOnWorker(dispatcher, [] {});
+  EXPECT_TRUE(waitForPending(dispatcher, 3));
+  EXPECT_EQ(dispatcher.processPending(), 3);
+  EXPECT_EQ(first.get(), "ran");
+  EXPECT_EQ(failing.get(), "EListError: list index out of bounds");
+  EXPECT_EQ(last.get(), "ran");
+}
+
 TEST(QueueDispatcher, PostedTasksRunInOrderWhenTheUIThreadProcesses) {
   TvdQueueDispatcher dispatcher;
   std::vector<int> order;
@@ -84,6 +130,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(QueueDispatcher, ManyWorkersLoseNoTaskAndEachKeepsItsOrder) {
+  constexpr std::size_t workerCount = 8;
+  constexpr int postCount = 50;
+  TvdQueueDispatcher dispatcher;
+  // One list for each worker. They need no lock, as the tasks that fill them run on this thread.
+  std::vector<std::vector<int>> seen(workerCount);
+  std::atomic<std::size_t> ended{0};
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < workerCount; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < postCount; ++i) dispatcher.post([&seen, w, i] { seen[w].push_back(i); });
+      // Must not overtake the posts that this worker made before.
+      dispatcher.synchronize([&] { seen[w].push_back(postCount); });
+      ++ended;
+    });
+  }
+  dispatcherWaitUntil(dispatcher, [&] { return ended.load() == workerCount; });
+  for (std::thread& worker : workers) worker.join();
+  std::vector<int> expected(postCount + 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  // How the workers' tasks interleave is up to the scheduler, so only each worker's own order counts.
+  for (const std::vector<int>& order : seen) EXPECT_EQ(order, expected);
+  EXPECT_EQ(dispatcher.pendingCount(), 0u);
+}
+
 TEST(QueueDispatcher, AFailingPostIsReportedAndTheRestStillRuns) {
   TvdQueueDispatcher dispatcher;
   std::vector<std::string> reports;
@@ -91,8 +162,11 @@
   bool second = false;
   dispatcher.post([] { throw EListError("list index out of bounds"); });
   dispatcher.post([&] { second = true; });
+  auto waiting = synchronizeOnWorker(dispatcher, [] {});
+  EXPECT_TRUE(waitForPending(dispatcher, 3));
   // The count includes the task that threw.
-  EXPECT_EQ(dispatcher.processPending(), 2);
+  EXPECT_EQ(dispatcher.processPending(), 3);
+  EXPECT_EQ(waiting.get(), "ran") << "the exception of a post is no business of a waiting worker";
   // The hook holds a reference to the local reports, so it has to be gone before the test returns.
   clearExceptionReportHooks();
   EXPECT_TRUE(second);
@@ -132,28 +206,31 @@
   TvdQueueDispatcher dispatcher;
   bool ran = false;
   dispatcher.post([&] { ran = true; });
-  // A call from a foreign thread returns 0 and leaves the task queued, which is why the last step
-  // of this test still finds one.
+  auto waiting = synchronizeOnWorker(dispatcher, [] {});
+  EXPECT_TRUE(waitForPending(dispatcher, 2));
+  // A call from a foreign thread returns 0 and leaves both tasks queued, the posted one and the one
+  // that a worker waits for, which is why the last step of this test still finds two.
   std::async(std::launch::async, [&] { EXPECT_EQ(dispatcher.processPending(), 0); }).get();
   EXPECT_FALSE(ran);
-  EXPECT_EQ(dispatcher.processPending(), 1);
-}
-
-TEST(QueueDispatcher, ClosingReleasesAWaitingWorker) {
-  TvdQueueDispatcher dispatcher;
-  auto result = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      dispatcher.synchronize([] {});
-    } catch (const EDispatcherClosed&) {
-      return "closed";
-    }
-    return "ran";
-  });
-  while (dispatcher.pendingCount() == 0) std::this_thread::sleep_for(1ms);
-  // The loop above has seen the task in the queue, so closing meets a worker that is already
-  // inside synchronize and must be let go with an exception.
+  EXPECT_EQ(dispatcher.pendingCount(), 2u);
+  EXPECT_EQ(dispatcher.processPending(), 2);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(waiting.get(), "ran");
+}
+
+TEST(QueueDispatcher, ClosingReleasesEveryWaitingWorkerAndDropsThePendingPost) {
+  TvdQueueDispatcher dispatcher;
+  bool ran = false;
+  dispatcher.post([&] { ran = true; });
+  std::vector<std::future<std::string>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(synchronizeOnWorker(dispatcher, [&] { ran = true; }));
+  // With the post and all three calls in the queue, closing meets workers that are already inside
+  // synchronize and must each be let go with an exception.
+  EXPECT_TRUE(waitForPending(dispatcher, 4));
   dispatcher.close();
-  EXPECT_EQ(result.get(), "closed");
+  for (auto& outcome : waiting) EXPECT_EQ(outcome.get(), "closed");
+  EXPECT_EQ(dispatcher.processPending(), 0);
+  EXPECT_FALSE(ran);
   // get() rethrows in this thread what the worker's call threw, so EXPECT_THROW can see it.
   EXPECT_THROW(std::async(std::launch::async, [&] { dispatcher.synchronize([] {}); }).get(), EDispatcherClosed);
   dispatcher.post([] {});
@@ -174,6 +251,17 @@
   // setDispatcher returns the one set before, and a null pointer as long as the default is in use.
   EXPECT_EQ(setDispatcher(&mine), nullptr);
   EXPECT_EQ(&vdDispatcher(), &mine);
+  // A worker that asks for the process-wide dispatcher now waits in the replacement's queue. It has
+  // to end before the default comes back.
+  std::thread::id ranOn;
+  auto waiting = std::async(std::launch::async, [&] {
+    vdDispatcher().synchronize([&] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(waitForPending(mine, 1));
+  EXPECT_EQ(standard.processPending(), 0);
+  EXPECT_EQ(mine.processPending(), 1);
+  waiting.get();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   // Has to happen before the local dispatcher is destroyed, or the process would keep a pointer to
   // a dead object.
   EXPECT_EQ(setDispatcher(nullptr), &mine);
